The plugin tests check that an attach call fails once the engine is open, but by then the same plugin has already been attached. The test therefore cannot tell which rule refused the call. The attach contract also covers a second attach in one engine session and an attach made at the wrong time. Please cover a second attach before open, a first attach after open, and attaches made before the session starts and after it ends. When an attach is wrongly accepted, the failure should name the plugin and the moment, so a regression can be traced directly.

The contract in RpPlugins.h says that attach functions run between RwEngineInit and RwEngineOpen, and that they return false when called at another time or a second time in one engine session. Those are two separate rules. The present test opens an engine with AttachEachOnce, which calls each function in kAll, and then expects each of them to return false. At that point both rules forbid the call, because the engine is open and the plugin is already attached.

That overlap is the weakness. Take RpMatFXPluginAttach and suppose it lost its check for an open engine but still refused a duplicate. The present loop calls it after open, gets false because of the duplicate, and passes. Suppose instead that it kept the check for an open engine but accepted a duplicate before open. The loop still gets false, this time because the engine is open, and passes again. Either half of the contract can break without this test noticing.

To separate the rules, each one needs a situation where it is the only reason to refuse. For the duplicate rule, the second call has to happen inside the attach callback, while attaching is still allowed. AttachEachTwice does this: it runs AttachEachOnce and then goes over kAll again, expecting every call to be refused. It returns the result of the first round, because the refusals in the second round are what the test wants and must not look like a failed start to ScopedEngine.

For the late rule, the plugins in kAll must not have been attached at all. An engine opened with only RpWorldPluginAttach gives exactly that: none of the kAll functions has run in that session, so the open engine is the only reason left to refuse them. With the first broken RpMatFXPluginAttach from above, this call returns true and the test fails. With the second one, the extra round in AttachEachTwice returns true and fails instead.

The remaining part of "another time" is having no engine session. The new test calls the whole table before it opens anything and again after its first ScopedEngine has gone out of scope. RwPlugin.h says that RwEngineRegisterPlugin returns -1 before RwEngineInit, so refusal is the documented answer there. I take the scope's end to bring the engine back to that state. That is very likely, since the existing test already opens a second engine after the first one's scope ends.

The second concern is the failure message. EXPECT_FALSE(a()) inside a loop only prints the expression a(), so a failure does not say which of the twelve functions was accepted. With four moments to check, that would be worse. I give each kAll entry a name next to its function pointer and put the loop in ExpectEachRefused, which takes a description of the moment. If RpMatFXPluginAttach accepted a duplicate before open, the message would contain "RpMatFX attached a second time before open".

I considered printing the index into kAll, which would leave the table as it is. But then the reader has to count entries, and the number changes its meaning whenever the table is reordered. A parameterised gtest suite would also give names, but each parameter would be its own test with its own engine, while the interesting state here is the one where the whole table has been attached. A small struct with a name and a pointer is enough. The Attach alias stays, since the struct uses it for its function pointer.

AttachEachOnce keeps its behaviour. It still calls the attach function on the left of &&, so an earlier failure does not skip the later plugins, and the comment above the loop stays correct. The order of the entries in kAll also stays as it is. The check after open in the existing test stays too, now through ExpectEachRefused. It remains useful because it covers the case where both rules apply at once.

The description at the top of the file needs to follow. It says that attach calls succeed before the engine opens and fail after it, which leaves out the duplicate and the calls without a session. It also says that every test starts from a freshly opened engine, and the new test deliberately starts without one. I reword both statements so that the comment describes what the tests do.

The new test does not depend on test order. Its first check needs no engine session to be active, and that holds whether it runs first or after another test whose ScopedEngine has ended. Its two engines are never alive together, because the first one lives in an inner block. Both are asserted open, so a start that fails is reported as such. That matters most for the world-only engine: without the assertion, its refusals could come from a closed engine and would prove nothing about the late rule.

@@ -1,26 +1,43 @@
 /*
- * Tests, on the null device, that every plugin attach call succeeds before the engine opens and
- * fails after it, that MatFX material effects and UV matrix pointers survive setting, streaming
- * and cloning, and that the morph interpolator drives an atomic's bounding sphere. Each test opens
- * its own ScopedEngine with an attach callback, so every test starts from a freshly opened engine
- * with a known set of plugins.
+ * Tests, on the null device, that the plugin attach calls succeed once before the engine opens and
+ * are refused a second time, after open and without an engine session, that MatFX material effects
+ * and UV matrix pointers survive setting, streaming and cloning, and that the morph interpolator
+ * drives an atomic's bounding sphere. Each test opens its own ScopedEngine with an attach callback,
+ * so no test depends on the plugins another one attached.
  */
 #include "support/PluginTestSupport.h"
 
 namespace {
 
 using Attach = RwBool (*)();
-const Attach kAll[] = {RpHAnimPluginAttach,    RpSkinPluginAttach,       RpSplinePluginAttach, RpMatFXPluginAttach,
-                       RpUserDataPluginAttach, RpDeltaMorphPluginAttach, RpAnisotPluginAttach, RpPVSPluginAttach,
-                       RpLtMapPluginAttach,    RpRandomPluginAttach,     RpMorphPluginAttach,  RtAnimPluginAttach};
+// An attach function with its name for failure messages.
+struct NamedAttach {
+    const char* name;
+    Attach attach;
+};
+const NamedAttach kAll[] = {
+    {"RpHAnim", RpHAnimPluginAttach},     {"RpSkin", RpSkinPluginAttach},
+    {"RpSpline", RpSplinePluginAttach},   {"RpMatFX", RpMatFXPluginAttach},
+    {"RpUserData", RpUserDataPluginAttach}, {"RpDeltaMorph", RpDeltaMorphPluginAttach},
+    {"RpAnisot", RpAnisotPluginAttach},   {"RpPVS", RpPVSPluginAttach},
+    {"RpLtMap", RpLtMapPluginAttach},     {"RpRandom", RpRandomPluginAttach},
+    {"RpMorph", RpMorphPluginAttach},     {"RtAnim", RtAnimPluginAttach},
+};
+
+// Calls every attach of the table; when tells a failure message the moment of the call.
+void ExpectEachRefused(const char* when)
+{
+    for (const NamedAttach& plugin : kAll)
+        EXPECT_FALSE(plugin.attach()) << plugin.name << " attached " << when;
+}
 
 RwBool AttachEachOnce()
 {
     bool all = RpWorldPluginAttach();
     // The attach is called before the && so every plugin still attaches after an earlier one
     // fails; with all first, short-circuiting would skip the rest.
-    for (Attach a : kAll)
-        all = a() && all;
+    for (const NamedAttach& plugin : kAll)
+        all = plugin.attach() && all;
     return all;
 }
 
@@ -30,14 +47,35 @@
         ScopedEngine engine(rwDeviceNull, AttachEachOnce);
         ASSERT_TRUE(engine.IsOpen());
         // The engine is open now, so attaching any plugin again must be refused.
-        for (Attach a : kAll)
-            EXPECT_FALSE(a());
+        ExpectEachRefused("again after open");
     }
     ScopedEngine engine(rwDeviceNull, RpPluginsAttachAll);
     ASSERT_TRUE(engine.IsOpen());
     // RpPluginsAttachAll must at least have attached the plugins behind these chunk ids.
     for (RwUInt32 id : {rwChunkHAnim, rwChunkSkin, rwChunkMatFX, rwChunkUserData, rwChunkAnimation})
         EXPECT_TRUE(RwEngineIsPluginAttached(id)) << id;
+}
+
+// The second round runs before the engine opens, so only the first attach can be why it is refused.
+RwBool AttachEachTwice()
+{
+    const bool once = AttachEachOnce();
+    ExpectEachRefused("a second time before open");
+    return once;
+}
+
+TEST(Plugins, AttachIsRefusedTwiceLateAndWithoutASession)
+{
+    ExpectEachRefused("before the engine session");
+    {
+        ScopedEngine engine(rwDeviceNull, AttachEachTwice);
+        ASSERT_TRUE(engine.IsOpen());
+    }
+    ExpectEachRefused("after the engine session");
+    // Only the world is attached here, so the open engine is the one reason left to refuse.
+    ScopedEngine engine(rwDeviceNull, RpWorldPluginAttach);
+    ASSERT_TRUE(engine.IsOpen());
+    ExpectEachRefused("for the first time after open");
 }
 
 RwBool AttachWorldAndMatFX()
